The annual income tariffs dialog only lets the clerk retype values box by box. When the council raises its tariffs by a percentage, up to sixteen results are worked out by hand, which is slow and error-prone.

Let the user enter a percentage from -99.99 to 999.99, with up to two decimals, and apply it to the filled boxes at once. Land values keep four decimals, per-head values round to whole lei, and blank boxes stay blank. If a result does not fit its box, change no tariff and point at that box. Applying must not save anything.

The dialog treats the tariffs as sixteen independent boxes. The constructor fills m_numbers with intra, extra and animals, LoadTariffs writes the stored values into them, and the user changes whatever has to change. Nothing relates one box to another, so a uniform rise of a few percent means up to sixteen separate calculations outside the program, followed by sixteen entries. A slip in any of them is hard to notice, because a wrong tariff looks as plausible as a right one.

The missing piece is one percentage that acts on the boxes. I place it as a row between the grid and the dialog buttons, with a field and a button beside it. The operation works on the text of the boxes and not on the settings, because that is what the user sees and may already have corrected. It also keeps the meaning of "&Memoreaza" intact: the new values are a proposal until the user stores them.

That choice gives cancellation for free. The header documents that after EditTariffs the boxes show the stored values again, so a cancelled edit is dropped. An applied percentage is just another edit of the boxes, so it is dropped in the same way. The certificate dialog only calls EditTariffs, and it needs no change.

The header of this class stays as it is, so I keep the work in functions local to this source file and connect the button through a lambda that passes m_numbers, the percentage field and m_feedback. Nothing outside the constructor needs a pointer to the new controls, so a member would gain nothing.

For the arithmetic I stay with the integers scaled by 10000 that fixedPoint already produces. A percentage of 5 becomes 50000, and 100 percent is 1000000 on the same scale, so the new value is the old one times 1000000 plus the percentage, divided by 1000000 with half of the divisor added for rounding. The largest per-head value is 9999999, or 99999990000 when scaled, and the largest factor is 10999900. Their product is about 1.1e18, which fits in a qint64.

Take a land box holding "12.5" and a percentage of 5. Today the user must compute 13.125 and type it. With the new code fixedPoint gives 125000, the indexed value is 131250, and the "0.####" pattern writes "13.125". For a per-head box holding "30", the value 300000 becomes 315000, which is 31.5, and the "0" pattern writes "32", since FormatScaled rounds half away from zero.

Per-head values deserve a check for double rounding, because they are first computed to four decimals and then written as whole numbers. A whole number multiplied by a percentage with at most two decimals has at most four decimals, so the first step is exact and only the formatting rounds. The limit of two decimals on the percentage is therefore useful beyond tidiness. A very small per-head value can stay the same after rounding: 1 raised by 5 percent is still 1, which is unavoidable in a box that takes whole numbers.

The choice between the two patterns currently sits inside LoadTariffs. Indexing needs the same choice, and two copies could drift apart, so I move it into a small helper that both use. LoadTariffs keeps the same patterns and the same rule that an absent value gives an empty box, so its output does not change.

Limits need explicit care. A validator on a QLineEdit restrains typing, but setText does not refuse text that the validator rejects. Writing results blindly could therefore put 10450000 into a per-head box whose maximum is 9999999, for example when 9500000 is raised by 10 percent. I ask the validator of each box about the new text before using it. This avoids repeating the limits as further constants, and it covers both kinds of box.

When one result does not fit, refusing only that box would leave a mixture of raised and unraised tariffs, and a second attempt would then raise some of them twice. So I compute all the texts first and write them only if every one is acceptable. Otherwise a problem balloon points at the first box that fails, and both the tariffs and the percentage stay as they were. A balloon suits this better than a message window, because it shows which of the sixteen boxes is at fault.

A blank box is skipped, because LoadTariffs uses an empty box to show an absent value, and turning it into "0" would invent a tariff that the council never set. A box holding "0" stays "0". The percentage has the same kind of problem as the tariffs at its edges: an empty field, a lone minus sign or -500 can be present while the text is still intermediate for the validator. The button therefore checks hasAcceptableInput and shows the allowed range in a balloon. Negative percentages are allowed down to -99.99, since a council may also lower its values.

After a successful application I clear the percentage, so that a second press does not compound the rise by accident. I also clear it whenever the dialog finishes, because the same dialog object is probably reused, and a percentage left over from a cancelled session would be confusing. The field needs the same point separator and standard notation as the land boxes, so I share the construction of the validator between them and pass only the range and the number of decimals.

Keyboard order is the remaining interaction. The present chain goes through m_numbers and ends at memo, and clerks who enter values with Enter depend on that path. Inserting an optional field before memo would add a stop to every ordinary session. I leave the chain alone and place the percentage and its button after cancel in the Tab order. Enter inside the percentage field presses its button, and Qt emits returnPressed only when the text is acceptable.

A test should pin down the two examples above, a negative percentage, a blank box that stays blank, and a percentage that is rejected. It should also set one box near its limit and check that the other boxes keep their text after the refusal. Another useful check is that applying a percentage leaves the stored settings untouched until "&Memoreaza" is pressed, and that the percentage field is empty after a successful application.

@@ -2,9 +2,10 @@
  * Edits the council's income tariffs: one text field and sixteen numbers, made up of five land
  * kinds with intravilan and extravilan values plus six per-head values. m_numbers holds the boxes
  * in one fixed order (intravilan 0 to 4, extravilan 5 to 9, per-head 10 to 15), and the layout,
- * the tab chain, LoadTariffs and shown all index by it. Numbers move between the boxes and
- * IncomeTariffs as integers scaled by 10000. setPlace must come before loading or saving, since
- * both use m_where.
+ * the tab chain, LoadTariffs, shown and indexNumbers all index by it. Numbers move between the
+ * boxes and IncomeTariffs as integers scaled by 10000. A percentage can be applied to all the
+ * filled boxes at once; like typing, it changes only the boxes until "&Memoreaza" stores them.
+ * setPlace must come before loading or saving, since both use m_where.
  */
 #include "documents/ui/tariffs_dialog.h"
 
@@ -27,17 +28,22 @@
 
 namespace {
 
-// Decimal boxes take 0 to 999999.9999 with up to 4 decimals. The C locale makes the separator
-// always a point, and standard notation rejects exponents. Whole-number boxes take 0 to 9999999.
+// The C locale makes the separator always a point, and standard notation rejects exponents.
+QDoubleValidator* decimalValidator(QObject* parent, double lowest, double highest, int decimals)
+{
+    auto* v = new QDoubleValidator(lowest, highest, decimals, parent);
+    v->setNotation(QDoubleValidator::StandardNotation);
+    v->setLocale(QLocale::c());
+    return v;
+}
+
+// Decimal boxes take 0 to 999999.9999 with up to 4 decimals. Whole-number boxes take 0 to 9999999.
 QLineEdit* numberEdit(QWidget* parent, const QString& name, bool decimals)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     if (decimals) {
-        auto* v = new QDoubleValidator(0, 999999.9999, 4, edit);
-        v->setNotation(QDoubleValidator::StandardNotation);
-        v->setLocale(QLocale::c());
-        edit->setValidator(v);
+        edit->setValidator(decimalValidator(edit, 0, 999999.9999, 4));
     } else {
         edit->setValidator(new QIntValidator(0, 9999999, edit));
     }
@@ -51,6 +57,53 @@
 qint64 fixedPoint(const QString& text)
 {
     return qint64(std::llround(text.trimmed().toDouble() * 10000.0));
+}
+
+// The text of a box: up to four decimals for land values, none for per-head values.
+QString tariffText(qint64 value, bool decimals)
+{
+    return common::FormatScaled(value, decimals ? QStringLiteral("0.####") : QStringLiteral("0"));
+}
+
+// Both numbers are scaled by 10000, so 100% is 1000000: 125000 raised by 50000 (5%) gives 131250.
+// The product stays within 64 bits for the largest value and percentage the boxes take.
+qint64 indexed(qint64 value, qint64 percent)
+{
+    return (value * (1000000 + percent) + 500000) / 1000000;
+}
+
+// Applies the percentage to every filled box; blank boxes stay blank. Either all the results fit
+// their boxes or none is written, so the boxes never hold a mixture of old and new values.
+void indexNumbers(const QList<QLineEdit*>& numbers, QLineEdit* percent, Feedback& feedback)
+{
+    if (!percent->hasAcceptableInput()) {
+        feedback.ShowProblemBalloon(
+            QStringLiteral("Procentul trebuie sa fie intre -99.99 si 999.99 !"), percent);
+        return;
+    }
+    const qint64 percentValue = fixedPoint(percent->text());
+    QStringList texts;
+    for (int i = 0; i < numbers.size(); ++i) {
+        QLineEdit* edit = numbers.at(i);
+        if (edit->text().trimmed().isEmpty()) {
+            texts << edit->text();
+            continue;
+        }
+        QString text = tariffText(indexed(fixedPoint(edit->text()), percentValue), i < 10);
+        // setText does not enforce the validator, so the limits of the box are checked here.
+        int pos = 0;
+        if (edit->validator()->validate(text, pos) != QValidator::Acceptable) {
+            feedback.ShowProblemBalloon(
+                QStringLiteral("Valoarea indexata nu incape in acest camp !"), edit);
+            return;
+        }
+        texts << text;
+    }
+    for (int i = 0; i < numbers.size(); ++i) {
+        numbers.at(i)->setText(texts.at(i));
+    }
+    // Emptied so that a second press does not apply the same percentage again.
+    percent->clear();
 }
 
 } // namespace
@@ -92,6 +145,25 @@
     }
     m_numbers << intra << extra << animals;
     layout->addLayout(grid);
+
+    auto* indexing = new QHBoxLayout;
+    auto* percent = new QLineEdit(this);
+    percent->setObjectName(QStringLiteral("Indexare"));
+    percent->setValidator(decimalValidator(percent, -99.99, 999.99, 2));
+    percent->setAlignment(Qt::AlignRight);
+    SetWidthChars(percent, 8);
+    QPushButton* apply = NewDialogButton(this, QStringLiteral("&Indexeaza"));
+    apply->setObjectName(QStringLiteral("IndexareBut"));
+    indexing->addWidget(new QLabel(QStringLiteral("Indexare (%)"), this));
+    indexing->addWidget(percent);
+    indexing->addWidget(apply);
+    indexing->addStretch();
+    layout->addLayout(indexing);
+    connect(apply, &QPushButton::clicked, this,
+            [this, percent] { indexNumbers(m_numbers, percent, m_feedback); });
+    connect(percent, &QLineEdit::returnPressed, apply, &QPushButton::click);
+    // A percentage typed but not applied is not kept for the next time the dialog shows.
+    connect(this, &QDialog::finished, percent, &QLineEdit::clear);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* memo = NewDialogButton(this, QStringLiteral("&Memoreaza"));
@@ -112,6 +184,10 @@
     }
     chain << memo;
     SetTabChain(chain);
+    // The percentage is optional, so it comes after the buttons and not between the values and
+    // "&Memoreaza".
+    QWidget::setTabOrder(cancel, percent);
+    QWidget::setTabOrder(percent, apply);
 }
 
 void TVenituriF::LoadTariffs()
@@ -125,10 +201,7 @@
                                       : t.perHead[size_t(i - 10)];
         // A value marked absent shows as an empty box, not as 0. Land values show up to four
         // decimals and per-head values none.
-        m_numbers.at(i)->setText(
-            t.present[size_t(i)]
-                ? common::FormatScaled(value, i < 10 ? QStringLiteral("0.####") : QStringLiteral("0"))
-                : QString());
+        m_numbers.at(i)->setText(t.present[size_t(i)] ? tariffText(value, i < 10) : QString());
     }
 }
 
